The test binary can only enlarge the offscreen screen as a side effect of `--pixel-ratio=R`, and then the size is always 1920 x 1440. Tests at the normal scale stay on the platform's own 800 x 800 screen, and a high ratio leaves little room for windows. Let whoever runs the tests pass `--screen-size=WxH` to choose the offscreen screen's size in its own pixels, with or without a pixel ratio and in either order. A malformed size should stop the run with a message. Runs with just `--pixel-ratio` must keep their 1920 x 1440 screen.

`TakePixelRatio` takes `--pixel-ratio=R` out of the arguments, puts R into `QT_SCALE_FACTOR` and calls `UseLargeOffscreenScreen` on the spot. That function writes a screen description with width 1920 and height 1440 fixed in the JSON text, then points `QT_QPA_PLATFORM` at the file. The size of the screen is therefore tied to the ratio. Without a ratio the tests get the platform's own 800 x 800 pixels. With a ratio they get 1920 x 1440, which suits 1.5 but shrinks in Qt's scaled coordinates as R grows.

Two inputs show the gap. With `--pixel-ratio=2`, the description says 1920 x 1440, so windows have about 960 x 720 scaled units to live in, and nothing on the command line can change that. With `--screen-size=1024x768`, the present loop does not recognise the argument, copies it to the kept ones and leaves the platform's screen alone, so the tests run at 800 x 800 without a word. With the option in place, the second input gives a 1024 x 768 screen at the normal scale, and `--pixel-ratio=2 --screen-size=2560x1920` gives a screen of 2560 x 1920 pixels, or 1280 x 960 scaled units. I keep the size in the screen's own pixels, because the fixed 1920 x 1440 is already meant that way.

The order of the two flags must not matter, so I cannot go on configuring the screen inside the loop. `UseLargeOffscreenScreen` returns early unless `QT_QPA_PLATFORM` is exactly `offscreen`, and its own last step changes that value. If the ratio came first and set up 1920 x 1440 immediately, a later size would be ignored. So the loop just collects the size and whether a ratio was given, and the screen is set up once afterwards. A ratio without a size falls back to 1920 x 1440, which keeps the existing invocation as it is. With neither flag the size stays empty and the platform's screen is untouched.

A second environment variable would be an alternative, but the ratio is already a command-line flag that this function strips before GoogleTest sees the arguments, and the two settings belong together. I also considered deriving the size from the ratio, such as 1280 x 960 times R. That would alter the screen for ratios other than 1.5 and would still leave the normal scale without a choice.

The value is split at `x` and has to give two positive whole numbers. `QByteArray::toInt` returns 0 for text that is not a number, and `QSize::isEmpty` is true when either side is zero or less, so `1024x`, `0x768` and `widexhigh` are all refused by the same check, while `1024` is refused because it does not split into two parts. I prefer refusing to falling back, because a mistyped size that silently runs on another screen is just the confusion the option should remove. The function reports the offending argument on stderr and returns false, and `main` returns 2 before any test starts. If the flag is repeated with valid values, the last one wins.

The functions no longer do just what their names say, so `UseLargeOffscreenScreen` becomes `UseOffscreenScreen` with a size parameter, and `TakePixelRatio` becomes `TakeScreenOptions`. On a platform other than `offscreen` the size has no effect, because the existing early return still applies, and the header comment therefore speaks of the offscreen screen. The temporary file is still owned by `main`. Child roles inherit the environment as it is when they start, so a child started by a test normally gets the chosen screen as well.

What is worth checking is the primary screen's geometry under a few command lines: the ratio alone, the size alone, and both flags in each order. A malformed size should end with exit code 2 and no tests run. These need separate invocations of the binary, since both settings have to be in place before the `QApplication` exists.

@@ -3,48 +3,77 @@
 // threading rule of notifications. A process started in a child role
 // (tests/support/child_process.h) runs that role instead. "--pixel-ratio=R" runs the tests
 // on a screen Qt scales by R, as on a screen of 96 x R pixels per inch (the picture tests run
-// again so at 144), 1920 x 1440 of its pixels large.
+// again so at 144), 1920 x 1440 of its pixels large. "--screen-size=WxH" makes the offscreen
+// screen W x H of its pixels large instead, with or without a pixel ratio.
 #include "tests/support/child_process.h"
 #include "tests/support/thread_rule_watch.h"
 
 #include <QApplication>
+#include <QSize>
 #include <QTemporaryFile>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
 namespace {
 
-// The offscreen screen as large as a laptop's screen of 144 pixels per inch (the platform's
-// own is 800 x 800 pixels, which a scale of 1.5 leaves too small for the program's windows).
-void UseLargeOffscreenScreen(std::unique_ptr<QTemporaryFile>& config) {
+// Makes the offscreen screen Size pixels large (the platform's own is 800 x 800 pixels,
+// which a scale of 1.5 leaves too small for the program's windows).
+void UseOffscreenScreen(std::unique_ptr<QTemporaryFile>& config, const QSize& size) {
     if (qgetenv("QT_QPA_PLATFORM") != "offscreen")
         return;
     config = std::make_unique<QTemporaryFile>();
     if (!config->open())
         return;
-    config->write(R"({"screens": [{"name": "screen", "x": 0, "y": 0, "width": 1920,
-                      "height": 1440, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})");
+    const QByteArray json = R"({"screens": [{"name": "screen", "x": 0, "y": 0, "width": )" +
+                            QByteArray::number(size.width()) + R"(, "height": )" +
+                            QByteArray::number(size.height()) +
+                            R"(, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})";
+    config->write(json);
     config->flush();
     qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + config->fileName().toLocal8Bit());
 }
 
-// Takes "--pixel-ratio=R" out of the arguments into Qt's scale factor, which must be set
-// before the application object exists.
-void TakePixelRatio(int& argc, char** argv, std::unique_ptr<QTemporaryFile>& screenConfig) {
+// Reads "WxH", two whole numbers above zero, into Size; False when Text is anything else.
+bool ParseScreenSize(const char* text, QSize& size) {
+    const QList<QByteArray> parts = QByteArray(text).split('x');
+    if (parts.size() != 2)
+        return false;
+    size = QSize(parts[0].toInt(), parts[1].toInt()); // 0 for what is not a number
+    return !size.isEmpty();
+}
+
+// Takes "--pixel-ratio=R" and "--screen-size=WxH" out of the arguments into Qt's scale factor
+// and the offscreen screen, which must be set before the application object exists. False,
+// with a message on the standard error, when the size is malformed.
+bool TakeScreenOptions(int& argc, char** argv, std::unique_ptr<QTemporaryFile>& screenConfig) {
     constexpr const char* kFlag = "--pixel-ratio=";
+    constexpr const char* kSizeFlag = "--screen-size=";
+    bool scaled = false;
+    QSize size; // empty: not asked for
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], kFlag, std::strlen(kFlag)) == 0) {
             qputenv("QT_SCALE_FACTOR", argv[i] + std::strlen(kFlag));
-            UseLargeOffscreenScreen(screenConfig);
+            scaled = true;
+        } else if (std::strncmp(argv[i], kSizeFlag, std::strlen(kSizeFlag)) == 0) {
+            if (!ParseScreenSize(argv[i] + std::strlen(kSizeFlag), size)) {
+                std::fprintf(stderr, "%s: expected --screen-size=WxH\n", argv[i]);
+                return false;
+            }
         } else {
             argv[kept++] = argv[i];
         }
     }
     argc = kept;
     argv[argc] = nullptr;
+    if (scaled && size.isEmpty())
+        size = QSize(1920, 1440); // a laptop's screen of 144 pixels per inch
+    if (!size.isEmpty())
+        UseOffscreenScreen(screenConfig, size);
+    return true;
 }
 
 } // namespace
@@ -53,7 +82,8 @@
     qputenv("QT_QPA_PLATFORM",
             qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     std::unique_ptr<QTemporaryFile> screenConfig;
-    TakePixelRatio(argc, argv, screenConfig);
+    if (!TakeScreenOptions(argc, argv, screenConfig))
+        return 2;
     ::testing::InitGoogleTest(&argc, argv);
     QApplication app(argc, argv);
     if (int exitCode = 0; testing_support::RunChildRoleIfAsked(exitCode))
